Composite format items can only be right-aligned ("{0,8}") or left-aligned ("{0,-8}") in their field. An item written as "{0,^8}" is rejected as bad syntax, so anyone who wants a centered heading or column has to count the spaces by hand. Accept "^" before the width to center the text, with any odd space on the right. Existing alignments must keep their output.

After the comma of an item, AppendFormat accepts one optional sign, `-`, and records it in the boolean `leftJustify`. Whatever follows must be a digit, otherwise ThrowBadFormat is called. When the text is shorter than the width, the padding goes to one side: appended if `leftJustify` is set, inserted at `start` if not. Centering is therefore missing in two respects: there is no syntax for it, and a boolean cannot express a third position.

I want `^` to sit exactly where `-` sits, directly before the digits. That character fails the IsDigit check today, so no format string that currently works can change its meaning. Centering in the caller is the alternative, but the caller would have to render the value first and then measure it. TextWidth already measures UTF-16 code units rather than bytes, and a caller using `size()` would get non-ASCII text wrong. A second boolean beside `leftJustify` would also work, but it would allow a combination with no meaning, so I prefer a small `Justify` enum with Right, Left and Center. The padding then moves into a helper, `PadItem`, which computes how many spaces go before the text and puts the remainder after it.

Take the format "[{0,^8}]" with the argument "abc". Under the present lines `ch` is `^` when IsDigit tests it, so the call throws. With the new lines the text has width 3, `pad` is 5 and `before` is 2, which gives "[  abc   ]": two spaces on the left and three on the right. For "{0,8}" with the same argument, `before` equals the full 5, so the result is still five spaces followed by "abc". For "{0,-8}" `before` is 0 and all five spaces follow the text, also as today.

When the padding is odd, one side must get the extra space. Integer division of `pad` by 2 puts it on the right, and the helper's comment should say so, because otherwise it looks accidental. Text that already fills or exceeds the width is left whole, as it is now, and a width of 0 still skips padding altogether. Only one sign is read, so "{0,^-8}" and "{0,-^8}" remain syntax errors, and so does "{0,^}", because a digit has to follow. The format string after a colon is handled separately from the alignment, so "{0,^8:F2}" should combine both without further work.

Tests should pin down an even and an odd amount of padding, text longer than the field, and a non-ASCII argument, so that centering is shown to use the same width as the other alignments. They should also check that the two mixed-sign forms throw, and that right and left alignment produce the same strings as before. The public signatures stay as they are, so callers need no change.

@@ -54,6 +54,23 @@
         if (byte >= 0xF0) ++width;
     }
     return width;
+}
+
+// Where an item's text stands in its field: "{0,8}" right, "{0,-8}" left, "{0,^8}" centered.
+enum class Justify { Right, Left, Center };
+
+// Pads the text appended to the builder since `start` with spaces up to `width`; longer text stays
+// whole. Centering puts an odd space on the right.
+void PadItem(std::string& builder, std::size_t start, std::size_t width, Justify justify)
+{
+    const std::size_t written = TextWidth(std::string_view(builder).substr(start));
+    if (written >= width) return;
+    const std::size_t pad = width - written;
+    std::size_t before = pad;
+    if (justify == Justify::Left) before = 0;
+    else if (justify == Justify::Center) before = pad / 2;
+    builder.insert(start, before, ' ');
+    builder.append(pad - before, ' ');
 }
 
 // A format string whose braces were doubled, with each pair made one.
@@ -117,15 +134,15 @@
                 "list.");
 
         while (pos < len && (ch = format[pos]) == ' ') ++pos;
-        bool leftJustify = false;
+        Justify justify = Justify::Right;
         int width = 0;
         if (ch == ',') {
             ++pos;
             while (pos < len && format[pos] == ' ') ++pos;
             if (pos == len) ThrowBadFormat();
             ch = format[pos];
-            if (ch == '-') {
-                leftJustify = true;
+            if (ch == '-' || ch == '^') {
+                justify = ch == '-' ? Justify::Left : Justify::Center;
                 if (++pos == len) ThrowBadFormat();
                 ch = format[pos];
             }
@@ -174,14 +191,7 @@
 
         const std::size_t start = builder.size();
         args[static_cast<std::size_t>(index)].AppendTo(builder, spec);
-        if (width > 0) {
-            const std::size_t written = TextWidth(std::string_view(builder).substr(start));
-            if (written < static_cast<std::size_t>(width)) {
-                const std::size_t pad = static_cast<std::size_t>(width) - written;
-                if (leftJustify) builder.append(pad, ' ');
-                else builder.insert(start, pad, ' ');
-            }
-        }
+        if (width > 0) PadItem(builder, start, static_cast<std::size_t>(width), justify);
     }
 }
 
